When the particle system's effect table runs out of room, finalizeAndLoadParticleEffects keeps going. Each remaining effect still has its data and sprite loaded, only to be refused, and the resulting error reads the same as the one for a damaged effect file.

Loading should stop once the table is full. A single error should then give the number of effects loaded, the number left out, how many of those the token packs asked for, and the id of the first. An effect refused while there is still room should be reported as damaged, with its size. Slot order must stay the same.

finalizeAndLoadParticleEffects fills the shared effect table in two passes. It walks the wanted ids in m_active, looks each one up with findEntry and hands the entry to loadEffect. It then does the same for the entries of m_rulePackListing. The variable slot advances only when loadEffect returns true, so the used slots are consecutive. Neither pass asks whether slot is still inside the table.

The particle system's own loadEffect returns false in two documented cases: a damaged file and a bad index. ContentManager::loadEffect turns both into one message, "particle effect %u: %s refused". By then the sprite has been loaded and the data is already in memory, because both are arguments of the call. Once the table is full, slot stops moving, so every later effect does the same work, fails for the same reason and logs an error that points at its data file.

Take a table of two definitions, wanted ids 7 and 9, and a generic listing with ids 30 and 31, where all four files are sound. Today 7 takes slot 0 and 9 takes slot 1. Effect 30 is then offered slot 2, which is a bad index, so it is refused, and 31 meets the same fate. The log holds two "refused" errors naming two good files, and nothing says that the table is too small.

I need a way to ask about the table's size. TXParticleSystem has no getter for it, but getDefinition(i) is public and answers null for any index outside the table. Asking for the definition at slot is therefore an exact test of whether that slot exists. A constant in this file would be worse, since the table is sized by whoever calls initEffectTable, and the two numbers could drift apart.

Stopping at the first refusal would be simpler, but it would be wrong. A refusal can also come from a damaged file, and in that case the following effects must still get their chance at the same slot. The capacity question has to be asked separately, before loadEffect runs, and its answer must not be mixed with loadEffect's result.

With two loops, the check and the count of what is left over would have to exist twice, and a stop in the first loop would have to add in the generic entries as well. I prefer to collect the entries first, in the order they are offered a slot, and then run one loop over them. The collected list holds pointers to entries that the listings own. Nothing in this function changes the listings while it runs, so those pointers stay valid for as long as they are used.

The list also remembers how many of its leading entries came from token packs. That matters for judging how serious the overflow is, because a missing token effect is something a player chose, while a missing generic one belongs to the rule pack. A wanted id that findEntry does not know is never put in the list, so it takes no slot, as today, and it is not counted as left out either.

With the earlier example, the new loop loads 7 and 9, reaches entry index 2 with slot at 2, and gets null from getDefinition(2). It writes one error saying that the table is full with 2 effects, that 2 of 4 are left out, that 0 of those were asked for by tokens, and that the first is 30. Then it stops, so the data of 30 and 31 is not loaded at all.

A failure in the middle has to keep its present meaning. Suppose the same table, wanted ids 7, 9 and 12 where 9 cannot be loaded, and one generic id 30. Effect 7 takes slot 0, 9 fails and leaves slot at 1, 12 takes slot 1, and the check before 30 finds no slot 2. The report says 1 of 4 left out, with 30 first. The number loaded is slot itself, which equals the table's size at that moment because slots are consecutive.

The boundaries behave sensibly. When the last entry exactly fills the table, the loop ends before another check, so nothing is reported. A table with no definitions reports 0 effects loaded if there is anything to load, and stays quiet if there is not. The count of left-out token effects must not wrap when the stop happens among the generic entries, so it is taken as zero there. One consequence is that a left-out effect whose file is also missing no longer gets an error of its own, which is acceptable because it had no slot to go to.

Once the slot is known to exist, a refusal by the particle system can only mean, by its documented contract, that the data is bad. The message in loadEffect can therefore say that the file is damaged and give its size, which tells a truncated file from a full-length one at a glance. The sprite clean-up before that message stays as it is, since a refused effect can still leave a sprite without a reference. The wanted list is now emptied before loading starts, which makes no difference because loadEffect works from the entry it is given.

A test should set sGetParticleSystem to a system whose table is smaller than the number of listed effects. It should check that the definitions are filled in order, wanted before generic, and that the wanted list ends up empty. A second case should put an unloadable effect in the middle and check that the next one takes its slot while there is room. An exact fit deserves a case of its own, as that is where a check in the wrong place would report a full table for nothing. If the test can capture trace output, it should also expect a single record for the overflow.

@@ -9,8 +9,10 @@
 #include "shell/content/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using tarnex::TXFileManager;
 
@@ -49,6 +51,33 @@
     return true;
 }
 
+// The effects to load, in the order they are offered a slot.
+struct LoadOrder {
+    std::vector<const ParticleEffectEntry*> entries;
+    // How many of the first entries token packs asked for; the rest are generic.
+    size_t wantedCount = 0;
+};
+
+// Whether the system's effect table has a definition numbered `slot`; getDefinition answers null
+// for every index outside the table.
+bool HasSlot(tarnex::TXParticleSystem* system, int slot)
+{
+    return system->getDefinition(slot) != nullptr;
+}
+
+// Reports, in one record, the effects from entry `next` on, which a table full with `loaded`
+// effects leaves out.
+void ReportLeftOut(const LoadOrder& order, size_t next, int loaded)
+{
+    const size_t total = order.entries.size();
+    // Zero when the table filled up among the generic effects.
+    const size_t wanted = next < order.wantedCount ? order.wantedCount - next : 0;
+    QORV_TRACE_ERROR("Content",
+        "effect table is full with %d effects; %u of %u left out (%u asked for by tokens), first %u",
+        loaded, unsigned(total - next), unsigned(total), unsigned(wanted),
+        order.entries[next]->id);
+}
+
 } // namespace
 
 const Particle_Listing* ContentManager::addParticlesToList(const char* folder)
@@ -120,23 +149,36 @@
         return;
     }
     system->resetSystem();
-    // Slots are handed out consecutively and only on success. With wanted A, B, C and B
-    // unloadable, A takes slot 0, C takes 1 and the generic effects start at 2.
-    int slot = 0;
+    // The wanted effects go first, so a table that is too small leaves out generic ones before
+    // them. A wanted id that no listing holds is passed over.
+    LoadOrder order;
     for (const ActiveParticle& particle : m_active) {
         const ParticleEffectEntry* entry = findEntry(particle.id);
-        if (entry != nullptr && loadEffect(system, slot, *entry))
+        if (entry != nullptr)
+            order.entries.push_back(entry);
+    }
+    order.wantedCount = order.entries.size();
+    m_active.clear();
+    if (m_rulePackListing != nullptr) {
+        for (const ParticleEffectEntry& entry : m_rulePackListing->entries)
+            order.entries.push_back(&entry);
+    }
+    // Slots are handed out consecutively and only on success. With wanted A, B, C and B
+    // unloadable, A takes slot 0, C takes 1 and the generic effects start at 2. Loading stops at
+    // the first effect for which the table has no slot left.
+    int slot = 0;
+    for (size_t next = 0; next < order.entries.size(); ++next) {
+        if (!HasSlot(system, slot)) {
+            ReportLeftOut(order, next, slot);
+            break;
+        }
+        if (loadEffect(system, slot, *order.entries[next]))
             ++slot;
     }
-    m_active.clear();
-    if (m_rulePackListing == nullptr)
-        return;
-    for (const ParticleEffectEntry& entry : m_rulePackListing->entries) {
-        if (loadEffect(system, slot, entry))
-            ++slot;
-    }
-}
-
+}
+
+// Loads one effect into `slot`, which the caller has found to be in the effect table; false when
+// the effect does not take the slot.
 bool ContentManager::loadEffect(
     tarnex::TXParticleSystem* system, int slot, const ParticleEffectEntry& entry)
 {
@@ -160,11 +202,13 @@
     }
     tarnex::TDravo* sprite
         = tarnex::TXG2DUtil::loadSprite(spriteName, 0, tarnex::TXG2DUtil::m_defaultTextureState);
+    // The slot exists, so a refusal here means that the data is damaged.
     bool loaded = system->loadEffect(slot, entry.id, data.get(), size_t(size), sprite);
     // An effect that took the sprite holds a reference; otherwise it is ours.
     if (sprite != nullptr && sprite->getRefCount() == 0)
         delete sprite;
     if (!loaded)
-        QORV_TRACE_ERROR("Content", "particle effect %u: %s refused", entry.id, dataName);
+        QORV_TRACE_ERROR("Content", "particle effect %u: %s of %d bytes is damaged; refused",
+            entry.id, dataName, size);
     return loaded;
 }
